Three scope tests of the file plugin each spell out the same check by hand: the command fails, and its error is "forbidden path: " followed by the path as given. The copies have drifted in what they print on failure, and the first wrong row ends the test. State the rule once, have each failure name the command with its arguments, and let the remaining rows still run.

The rule under test is one sentence: an out-of-scope path is refused with "forbidden path: " followed by the path as the caller wrote it. Three loops over tables currently spell it out, each as a call, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on the error text. They already differ in small ways. The first prints only the command when a check fails, the second prints the arguments for the assertion but not for the text comparison, and the third rebuilds the expected path with `in(c.path)` instead of reading it from the arguments. A change to the wording would have to be made three times.

I put the check into the `FsPluginTest` fixture, next to `call`, as `expect_forbidden(command, args)`. It runs the command itself, because the expected text depends only on the arguments, so nothing else has to be passed in. Handing it a finished result together with the command and the path would keep the third loop a little closer to its present shape, but every caller would then have to repeat the path that `args` already holds. The comment on why the path is repeated verbatim moves to the helper, while the remark that a link's target is not named stays with the link table, where it matters.

One behaviour of the tests changes. An `ASSERT_FALSE` inside a void helper returns from the helper, not from the test body. Today a row that is wrongly allowed ends the whole test; afterwards it is recorded as a failure and the next row runs. I want that, since the rows are independent and one run then shows how many of them are wrong. The checks on the files outside the scope also still run after such a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no benefit in it.

The third loop needs a little care, because its table mixes forbidden rows with an error row and successful ones. It now handles "forbidden" first and continues with the next row, and only the other rows reach the local `call`. Each row therefore still runs its command exactly once, which matters because some commands write. `args["path"]` is set to `in(c.path)` just before, so the expected text is the same as today.

Take the `exists` row for `in("out-file")`. Both now and afterwards it must fail with "forbidden path: " plus that path. If the text were wrong, the present comparison would add only `exists` to its output, while the new one adds `exists` and the JSON with the path. For `mkdir` with `"recursive": true` the output likewise shows the flag. No row is dropped and no expectation is loosened, so the tables themselves keep pinning the behaviour and no further test is needed.

@@ -37,6 +37,14 @@
   }
 
   CommandResult call(std::string_view command, json args) { return plugin->call(command, args); }
+  // Runs a command that must be refused as out of scope. The refusal repeats the path exactly as
+  // the caller gave it, with any ".." still in place, so the caller can recognise its own
+  // argument. A failed check ends only this function, so the other rows of a table still run.
+  void expect_forbidden(std::string_view command, const json& args) {
+    const auto r = call(command, args);
+    ASSERT_FALSE(r.ok()) << command << " " << args.dump();
+    EXPECT_EQ(r.error(), "forbidden path: " + args.at("path").get<std::string>()) << command << " " << args.dump();
+  }
   // Joins without normalising, so in("../outside.txt") still begins with the scope's path as text,
   // and in("") is the scope folder with a trailing slash.
   std::string in(std::string_view name) const { return (root / "dl" / name).string(); }
@@ -107,11 +115,7 @@
            {"read_text_file_lines", {{"path", outside}}},
            {"write_text_file", {{"path", escape}, {"data", "overwritten"}}},
        }) {
-    auto r = call(command, args);
-    ASSERT_FALSE(r.ok()) << command;
-    // The refusal repeats the path exactly as the caller gave it, with its ".." still in place, so
-    // the caller can recognise its own argument.
-    EXPECT_EQ(r.error(), "forbidden path: " + args["path"].get<std::string>()) << command;
+    expect_forbidden(command, args);
   }
   // The refused write comes last in the table. Reading the file directly, not through the plugin,
   // shows that the refusal came before any change.
@@ -187,13 +191,9 @@
       {"mkdir", {{"path", in("out-dir/made/deeper")}, {"recursive", true}}},
       {"exists", {{"path", in("out-file")}}},
   };
-  for (const auto& c : refused) {
-    auto r = call(c.command, c.args);
-    ASSERT_FALSE(r.ok()) << c.command << " " << c.args;
-    // The error names the path that was asked for and not where the link leads, in the same words
-    // as for a path plainly outside.
-    EXPECT_EQ(r.error(), "forbidden path: " + c.args["path"].get<std::string>()) << c.command;
-  }
+  // The error names the path that was asked for and not where the link leads, in the same words
+  // as for a path plainly outside.
+  for (const auto& c : refused) expect_forbidden(c.command, c.args);
   // Neither the append through the dangling link nor the write through the linked folder may have
   // created this file, and neither mkdir may have made "made".
   EXPECT_FALSE(fs::exists(root / "planted.txt"));
@@ -290,11 +290,12 @@
   for (const auto& c : cases) {
     json args = c.extra;
     args["path"] = in(c.path);
+    if (c.answer == "forbidden") {
+      expect_forbidden(c.command, args);
+      continue;
+    }
     auto r = call(c.command, args);
-    if (c.answer == "forbidden") {
-      ASSERT_FALSE(r.ok()) << c.command << " " << c.path;
-      EXPECT_EQ(r.error(), "forbidden path: " + in(c.path)) << c.command;
-    } else if (c.answer == "error") {
+    if (c.answer == "error") {
       ASSERT_FALSE(r.ok()) << c.command << " " << c.path;
       // A loop never arrives anywhere, so it is reported with the system's own reason and not as a
       // forbidden path.
